When vtdic_canon is given --bytes or --outcome but no file name, it takes the option itself as the file and exits with 1, as if a file had failed to load. That should be a usage error with status 2, so comparison runs cannot mistake it for a refused file.

The argument check in `main` recognises an option only when `argc` is 3, and then requires `argc` to equal 2 plus one for a recognised option. With a lone `--bytes`, `argc` is 2, so both `outcome` and `g_asBytes` are false and the comparison passes. The program goes on with `--bytes` as FILE. Unless a file of that name exists, `LoadDS` gives result 3 (the file cannot be opened), and the exit status is 1, which the header comment reserves for a file that does not load. The same hole exists with three arguments: `--bytes --outcome` sets `g_asBytes`, satisfies the count and treats `--outcome` as the file.

This matters because the tool exists to compare two readers. If both are expected to refuse an input, status 1 is the right answer, so a forgotten file name can look like agreement. Status 2 keeps the two cases apart.

The count alone cannot tell an option from a name, so I also test the last argument against the two option strings in a small `IsOption` helper. Placed after the count comparison with `||`, it is evaluated only when `argc` is 2 or 3, so `argv[argc - 1]` is always a real argument. I considered refusing any name that begins with two dashes, but that would also reject oddly named files that are accepted today, so only the two options are refused. A file really called `--bytes` can still be given as `./--bytes`, and the header comment should say so, along with status 2, which it does not mention at present.

A test should pin down that `--bytes` alone, `--outcome` alone and `--bytes --outcome` each print the usage line and return 2. For `--bytes scan.dcm`, `argc` is 3, `g_asBytes` is true and the last argument is no option, so it passes the check as it does now. A plain `scan.dcm` passes too.

@@ -3,7 +3,9 @@
 // pre-order. --bytes shows VRs as "--" and every value as bytes (for comparing implicit VR
 // files, whose VRs come from each reader's dictionary). --outcome first prints
 // "result=<code> incomplete=<0|1>" and then whatever tree the load left, loaded or not. Exit
-// status 0 when the file loads, 1 (with the result code on stderr) when not.
+// status 0 when the file loads, 1 (with the result code on stderr) when not, 2 (with the usage
+// on stderr) when the arguments are wrong, which includes an option in the place of FILE. A
+// file that has the name of an option is given with its folder, as in ./--bytes.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -124,12 +126,19 @@
   }
 }
 
+// Whether the argument is one of the options, spelt exactly.
+bool IsOption(const char *argument) {
+  return std::strcmp(argument, "--bytes") == 0 || std::strcmp(argument, "--outcome") == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const bool outcome = argc == 3 && std::strcmp(argv[1], "--outcome") == 0;
   g_asBytes = argc == 3 && std::strcmp(argv[1], "--bytes") == 0;
-  if (argc != 2 + (g_asBytes || outcome)) {
+  // An option in the last place means that the file name was left out. Exit status 1 would
+  // report it as a file that does not load.
+  if (argc != 2 + (g_asBytes || outcome) || IsOption(argv[argc - 1])) {
     std::fprintf(stderr, "usage: vtdic_canon [--bytes | --outcome] FILE\n");
     return 2;
   }
